GameStateHash::save hands all of its entries to the player state as a single text, and the state refuses a text that it could not read back, for example one with a line feed or a TAB in it. One such key or value therefore blocks the save of the whole hash: changes to unrelated entries are lost on the next load. We want one bad entry to stop holding back the others. The bad entry should keep its last saved value, or be left out if it has none, with an error line naming it. Hashes that save today must be written exactly as before.

At present save walks gameState_, joins each key and value with the separator and passes the finished saveString to GameStateController::setPlayerStringForKey. It never asks whether that text can be stored. The storage layer below, PersistentStorage, refuses a key or value that would not read back from the save file, which means a line feed, a TAB or one of its own separators. When it refuses, the old value stays. For a plain string that is a fair rule, but here the value is a whole map, so the refusal applies to every entry in it.

A concrete case shows the cost. Suppose the state holds "a,1,b,2" under the hash's key, and a caller then sets a to 5 and b to a text made of x, a line feed and y. Under the present lines save builds one text that contains the line feed, the state refuses it, and "a,1,b,2" stays. The new value of a is lost on the next load, although nothing is wrong with it. The store function does not prevent this, because it looks for commas and nothing else.

The first alternative I consider is to extend store, so that it drops line feeds and TABs the way it drops commas. That covers only part of the problem, because the storage separators are sequences of several characters, and they can also be formed by the text together with what stands next to it in the save file. Copying those rules into this class would duplicate knowledge that belongs to PersistentStorage. It would also change what stringForKey returns in memory, where such a text works well today. PersistentStorage::canStore already answers the exact question for a key and a value, so I use it in save.

The ordinary path stays as it is in substance. save builds the same text with the same separator and order, asks canStore once, and writes the text if the answer is yes. The joining moves into a small helper, appendEntry, because the second path needs the same rule about when a separator comes first. The price is one extra scan of a short text per save, which I accept.

If canStore says no, save starts again from an empty text and adds the entries one at a time through appendIfStorable. That helper appends an entry, asks canStore about the text so far, and cuts the text back to its former size if the answer is no. The text is thus known to be storable after each accepted entry, so the final result needs no further check.

For an entry that fails, I want the same promise that the state gives for a plain string, namely that the old value stays. Leaving the entry out would be simpler, but it would erase a good saved value because of a bad new one, which is worse than what happens today. The constructor already loads the saved map for a key, so a second GameStateHash built from stateKey_ gives the last saved values without any new parsing. In the example, a is accepted as "a,5", the new b is refused, the saved 2 is accepted, and the state receives "a,5,b,2". A new key c whose value contains a TAB has no saved value, so it is left out.

The map in memory is not touched by any of this. The caller still reads the refused value until the hash is loaded again, and a later save tries it again. Since the saved text then differs from the map for that entry, each refused entry gets an error line that names its key and says which of the two outcomes applies.

Some edge cases need a decision. If no entry is accepted, the text is empty and is written as such, which is also what an empty map writes. If stateKey_ itself cannot be stored, every entry fails and the final write is still refused, so the state is unchanged, at the cost of some extra error lines. In the second path an entry is tested as if it ended the text, so a value whose last characters run into the storage separator can be judged more strictly there than in the middle of a text. I accept that, because it errs towards keeping the saved value.

Removed keys benefit as well. The second path walks gameState_ and consults the saved map only for keys that are still in it, so an entry that the caller has removed does not come back from the old text.

A test should save a = 1 and b = 2, set a to 5 and b to a text with a line feed, save, and expect a fresh hash to read 5 and 2. A second case should add a new key with a TAB in its value and expect it to be missing after the load while its neighbours are present. A third should pin the exact text that a hash with only good entries writes. The header comment of the source and the comment in store also need a sentence each, so that a reader knows where refused text is handled.

@@ -2,7 +2,8 @@
  * Turns a sorted text map into one comma-joined string in the game state and back again. The
  * constructor loads at once; after that the typed readers and store work on the map alone, and
  * changes reach the state only through save. The readers share find and fall back on the caller's
- * default when the key is missing.
+ * default when the key is missing. An entry that the state refuses does not hold back the rest:
+ * save writes the others and keeps that entry's last saved value, if it has one.
  */
 #include "framework/core/state/game_state_hash.h"
 
@@ -11,7 +12,32 @@
 
 #include "framework/core/log/zdebug.h"
 #include "framework/core/state/game_state_controller.h"
+#include "framework/core/storage/persistent_storage.h"
 #include "framework/core/util/math_extensions.h"
+
+namespace {
+
+void appendEntry(std::string& text, const std::string& key, const std::string& value) {
+    // The text is empty only before the first entry, because even an entry with empty key and
+    // value adds its inner separator.
+    if (!text.empty()) text += GameStateHash::separator;
+    text += key;
+    text += GameStateHash::separator;
+    text += value;
+}
+
+// Appends the entry only if the state can hold the longer text under stateKey; otherwise text
+// stays as it was and the answer is false.
+bool appendIfStorable(std::string& text, const std::string& stateKey, const std::string& key,
+                      const std::string& value) {
+    const std::size_t oldSize = text.size();
+    appendEntry(text, key, value);
+    if (PersistentStorage::canStore(stateKey, text)) return true;
+    text.resize(oldSize);
+    return false;
+}
+
+}  // namespace
 
 GameStateHash::GameStateHash(std::string key) : stateKey_(std::move(key)) {
     load();
@@ -42,13 +68,21 @@
 void GameStateHash::save() {
     std::string saveString;
     saveString.reserve(32);
-    for (const auto& [k, v] : gameState_) {
-        // The text is empty only before the first entry, because even an entry with empty key and
-        // value adds its inner separator.
-        if (!saveString.empty()) saveString += separator;
-        saveString += k;
-        saveString += separator;
-        saveString += v;
+    for (const auto& [k, v] : gameState_) appendEntry(saveString, k, v);
+    // The state takes or refuses the text as a whole, so one bad entry would block them all. In
+    // that case the text is built again from the entries that it can hold.
+    if (!PersistentStorage::canStore(stateKey_, saveString)) {
+        saveString.clear();
+        const GameStateHash saved(stateKey_);
+        for (const auto& [k, v] : gameState_) {
+            if (appendIfStorable(saveString, stateKey_, k, v)) continue;
+            const std::string* old = saved.find(k);
+            const bool keepsOld = old && appendIfStorable(saveString, stateKey_, k, *old);
+            ZDebug::LogError("[GameStateHash] " + stateKey_ +
+                             ": the state cannot hold the entry \"" + k + "\"; " +
+                             (keepsOld ? "keeping its last saved value"
+                                       : "leaving it out of the save"));
+        }
     }
     GameStateController::setPlayerStringForKey(stateKey_, saveString);
 }
@@ -91,7 +125,7 @@
 
 void GameStateHash::store(std::string key, std::string value) {
     // The key is cleaned as well as the value, so "a,b" is stored as "ab" and replaces an entry
-    // already named "ab".
+    // already named "ab". Other text that the state refuses stays in the map; save deals with it.
     for (std::string* text : {&key, &value}) {
         if (text->find(',') == std::string::npos) continue;
         ZDebug::LogError("[GameStateHash] " + stateKey_ +
